Output that can no longer leave the serial port is sometimes lost without anyone learning of it. If earlier frames are still waiting and the line turns out to be broken when Tx tries to write them, Tx throws them away but still accepts the new frame. When the reader thread hits the same failure, it drops the waiting output in silence. Sending an empty frame while output waits can also discard the frames behind it. Tx should fail on a broken line, the reader thread should report lost output with the system's reason unless it already reports a vanished device, and empty frames should be harmless.

The output path has two places that write to the descriptor: the direct write in Tx and the queue write in FlushQueueLocked. Both sort the result of ::write the same way. EINTR means try again, EAGAIN means the kernel has no room, and anything else means the line is broken. The direct write in Tx acts on all of these outcomes, but FlushQueueLocked folds two of them into one return value.

FlushQueueLocked returns false when the kernel is full and also when the line is broken. In the second case it first clears the queue, because what waits can never go out. Its callers treat both results alike. Tx reads false as "full, so queue behind the rest", and the reader thread ignores the result altogether. That ambiguity is the cause of both silent losses.

Take a queue that still holds 100 bytes of an earlier frame, and a Tx of 20 bytes at the moment the other side goes away. The write of the 100 bytes fails with EIO, so FlushQueueLocked empties the queue, sets m_queuedBytes to 0 and returns false. Tx then pushes the 20 bytes, m_queuedBytes becomes 20 and ok stays true. The caller is told that a frame was accepted although the line had just refused everything.

With the new lines the same call sees false together with an empty queue and sets ok to false. Nothing is pushed and m_queuedBytes stays at 0. This is the outcome that the direct write already produces for a broken line, so callers meet no new kind of failure. They meet the existing one in a case where it was missing.

The empty queue is a reliable sign. When the kernel is merely full, FlushQueueLocked returns with the unfinished frame still at the front, so the queue cannot be empty. When everything went out, it returns true. False with an empty queue therefore means a broken line and nothing else. I put this in a comment inside the function, because Tx and the reader thread now both rest on it.

The obvious alternative is to let FlushQueueLocked return a three-way result. It is a private member declared in the header as bool, with the contract that true means nothing is left. That contract still holds, and the extra information is already there in m_queue, so changing the declaration would gain little. The three-way result fits better one level down, where a single frame is written.

That is the job of WriteToLine, a file-local function that writes one frame from a given position and says whether the write ended Complete, Full or Broken. Tx and FlushQueueLocked both use it, so the sorting of EINTR, EAGAIN and real errors exists once. It advances the caller's position by reference, which lets FlushQueueLocked subtract exactly the bytes taken from m_queuedBytes, even when a frame goes out in part before the line fills or breaks.

The shared function also cures the trouble with empty frames. Suppose the queue holds a frame of 10 bytes, and then an empty frame and one of 20 bytes are sent while the kernel is full. Today all three are queued. Once the first has gone, the write of zero bytes returns 0, which is neither positive nor an error with EAGAIN, so it lands in the broken-line branch. The 20 bytes are dropped on a line that works perfectly well.

WriteToLine only calls ::write while bytes remain. For the empty frame it returns Complete without a system call, the frame is popped, and the 20 bytes follow. Probably no protocol sends an empty frame on purpose, so I do not want to reject one in Tx, which would turn a call that succeeds today into a failure. Making it harmless is enough.

The reader thread needs a report of its own, because the Tx calls that queued the bytes have long since returned true. Suppose frames of 10 and 20 bytes wait, 4 bytes go out and the next write fails with EIO. Today m_queuedBytes falls from 30 to 26 and then to 0, and the loop carries on as if nothing had happened. With the new lines sendError holds EIO, and OnError receives "CAsyncW32::ThreadProc: Sending queued data failed: " followed by the system's text for that code.

The errno value has to survive until it is read. FlushQueueLocked clears a deque after the failing write, and freeing memory is not guaranteed to leave errno alone on every C library, so the function saves the value and restores it. The reader thread then copies it into sendError while it still holds the lock. If ::write ever returns 0 for a non-empty request, no errno is set, and WriteToLine supplies EIO so that the text does not name some older, unrelated error.

The place of the report matters too. A device that goes away often shows up as a failed write and a hang-up in the same pass, and the hang-up is already reported once after the loop. I therefore check vanished first and report the send failure only if the loop goes on. If the hang-up shows only in a later pass, both reports appear, which is accurate: output was lost first, and the device was found gone afterwards. The call is made outside the lock, since the header makes m_portLock a leaf under which nothing is called up.

After a failed write the reader thread keeps receiving. A write error alone does not prove that the line is gone for reading, and the loop already has its own checks for that. It does not spin either: it asks poll for POLLOUT only while the queue holds something, and the queue is empty after the failure. I use std::generic_category for the text rather than strerror, because the message is built on the reader thread and strerror is not required to be thread-safe. This brings in the <system_error> header.

Tests should pin down three things. A Tx that finds waiting output on a line whose other side has closed must return false, whether or not the reader thread has noticed the hang-up yet. An empty frame sent between two others while the kernel is full must leave both of them intact and in order once the other side reads again. A hang-up seen in the same pass as the failed queue write should give only the vanished report. The pure write failure without a hang-up is hard to provoke on a pseudo-terminal, so it probably needs an injected ::write error.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
            now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME] &&
            ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
+}
+
+// How writing a frame ended.
+enum class WriteEnd
+{
+    Complete, // the kernel took every byte
+    Full,     // the kernel has no room for the rest now
+    Broken,   // the line failed; errno says why
+};
+
+// Writes the frame from done onwards and advances done by what the kernel takes; never waits.
+// An empty rest is complete without a system call.
+WriteEnd WriteToLine(int fd, const ByteVector& bytes, std::size_t& done)
+{
+    while (done < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            return WriteEnd::Full;
+        else
+        {
+            if (n == 0)
+                errno = EIO; // write() 0 sets no errno
+            return WriteEnd::Broken;
+        }
+    }
+    return WriteEnd::Complete;
 }
 
 void WakeEventFd(int fd)
@@ -220,7 +252,9 @@
         // Frames queued before this one go first; a frame is queued whole or not at all.
         if (m_vanished || m_queuedBytes + bytes.size() > kMaxQueuedBytes)
             ok = false;
-        else if (!FlushQueueLocked())
+        else if (!FlushQueueLocked() && m_queue.empty())
+            ok = false; // a broken line: the queue was dropped, and this frame cannot go out either
+        else if (!m_queue.empty())
         {
             // The reader thread already watches for room: it has a queue to write.
             m_queue.push_back(bytes);
@@ -229,27 +263,16 @@
         else
         {
             std::size_t done = 0;
-            while (done < bytes.size())
+            const WriteEnd end = WriteToLine(m_fd, bytes, done);
+            if (end == WriteEnd::Full)
             {
-                const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else if (n < 0 && errno == EAGAIN)
-                {
-                    // The kernel's queue is full: the reader thread writes the rest when it takes more.
-                    m_queue.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
-                    m_queuedBytes += bytes.size() - done;
-                    wakeReader = true;
-                    break;
-                }
-                else
-                {
-                    ok = false; // a broken line
-                    break;
-                }
+                // The kernel's queue is full: the reader thread writes the rest when it takes more.
+                m_queue.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+                m_queuedBytes += bytes.size() - done;
+                wakeReader = true;
             }
+            else if (end == WriteEnd::Broken)
+                ok = false;
         }
     }
     if (wakeReader)
@@ -261,32 +284,27 @@
 
 bool CAsyncW32::FlushQueueLocked()
 {
+    // False with frames left means a full line; false with an empty queue means a broken one, whose
+    // frames were dropped, and errno says why.
     while (!m_queue.empty())
     {
-        const ByteVector& front = m_queue.front();
-        const ssize_t n = ::write(m_fd, front.data() + m_queueOffset, front.size() - m_queueOffset);
-        if (n > 0)
-        {
-            m_queueOffset += static_cast<std::size_t>(n);
-            m_queuedBytes -= static_cast<std::size_t>(n);
-            if (m_queueOffset == front.size())
-            {
-                m_queue.pop_front();
-                m_queueOffset = 0;
-            }
-        }
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
+        const std::size_t before = m_queueOffset;
+        const WriteEnd end = WriteToLine(m_fd, m_queue.front(), m_queueOffset);
+        m_queuedBytes -= m_queueOffset - before;
+        if (end == WriteEnd::Full)
             return false;
-        else
-        {
-            // A broken line: what waits can never go out.
+        if (end == WriteEnd::Broken)
+        {
+            // What waits can never go out. Freeing it must not disturb errno.
+            const int error = errno;
             m_queue.clear();
             m_queueOffset = 0;
             m_queuedBytes = 0;
+            errno = error;
             return false;
         }
+        m_queue.pop_front();
+        m_queueOffset = 0;
     }
     return true;
 }
@@ -325,10 +343,12 @@
             {
             }
         }
+        int sendError = 0; // errno of a write that cost us the queue
         if (fds[2].revents & POLLOUT)
         {
             std::lock_guard<std::mutex> guard(m_portLock);
-            FlushQueueLocked();
+            if (!FlushQueueLocked() && m_queue.empty())
+                sendError = errno;
         }
 
         bool vanished = (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[2].revents & POLLIN);
@@ -364,6 +384,10 @@
         }
         if (vanished)
             break;
+        // Only for a line that goes on: a vanished one gets its report below.
+        if (sendError != 0)
+            OnError("CAsyncW32::ThreadProc: Sending queued data failed: " +
+                    std::generic_category().message(sendError));
     }
 
     // The device went away (adapter unplugged, other side closed). From now on nothing touches the
